The run test for a weekday missing from the schedule table does not test a missing row. It leaves Wednesday out of the week given to `addTabela`, but that builder writes a row for all seven weekdays, so the run only meets an empty row. Make the test run against a table that really has no Wednesday row, and keep the empty row covered as its own case. Also cover an employee on such a table calculated between runs for one whose table has that weekday, and state the expected marks of a day without scheduled times as concrete values.

The test `WeekdayMissingFromTheTableHasNoTimes` promises that a schedule table without the row of a weekday marks that day with no scheduled times, never against the row of another weekday. To get there it takes `commercialWeek()`, erases the entry with `dia == 4` and passes the rest to `data.addTabela`. That looks like a table with no Wednesday, but it is only a vector with no Wednesday.

The builder `addTabela` in the data fixture loops over the weekdays 1 to 7 and posts a row for each of them. A weekday that the caller did not give gets a row whose times are empty. So the table of this test does have a row for Wednesday, and the lookup of that weekday succeeds. The situation in the test's name never arises.

This matters because the two situations can fail in different ways. With an empty row, the program lands on the right record and reads empty fields. With no row, a lookup that fails can leave a cursor on whatever record it was on before, and the times of Tuesday would then be used for Wednesday. That is the mistake the comment above the test warns about, and the present setup cannot provoke it.

The direct remedy is to delete the row from the stored table. I add a small helper to `CalculationReviewRunTest` that opens a cursor of its own on `ConfiguracaoSemana`, locates the row by `CodTabHor` and `DiaSemana`, and deletes it. The `ASSERT_TRUE` around `locate` matters: if the row is not found, the test fails there instead of quietly going on with a complete table.

I considered changing `addTabela` so that it skips weekdays that are not given. That would make the old setup mean what it says, but the builder documents that the days not given stay empty, and other tests probably rely on having seven rows. Deleting one row in the test that needs it touches nobody else, and it also says plainly what the test is about.

The empty row is still worth a check, since a user can leave a weekday blank in a schedule. I therefore keep the old setup, with the same `remove_if` over the week, in a separate test named for the empty row. It compares the whole Wednesday with the result of `CalculateDayMarks` for `schedule("", "", "", "")`, checks that Tuesday is late, and checks that `scheduleOf` gives no first entry. Nothing the old test verified about that case is lost.

For an example, take the punches 08:20, 12:00, 13:00 and 18:00 on both days. On Tuesday the schedule starts at 08:00, so slot 1 is `2 00:20`, as the test already expects. On Wednesday there is no scheduled entry, so slot 1 gets code 0 and the length of the first pair, 08:20 to 12:00, which is `0 03:40`. If the run wrongly used Tuesday's times for Wednesday, slot 1 would read `2 00:20` there too, and the two results cannot be confused.

Today the Wednesday expectation comes only from calling `CalculateDayMarks` on a schedule without times. That comparison is good for showing that the run and the rule agree, but a reader cannot tell from it what the marks are. I leave it in place and add the literal `0 03:40` for slot 1 next to it, so the test also fails if the run and the rule drift together.

The literal deserves a home at the level of the rule as well, so I add a rule test for a day with no scheduled times at all. The test before it already expects `0 04:00` in slot 1 when only the first entry is missing. Slot 3 should behave the same way when its period has neither entry nor exit. With the same punches the amounts are 03:40 and 05:00, both with code 0. I check only these two entry slots, because they are the ones the rule speaks about.

There is one more way to read the wrong row. `TDmPonto` keeps the schedules it has read per table and weekday, so a Wednesday read from another table must not serve a table that lacks it. One employee on a single table cannot show this. The new test puts employee 5 on the commercial table and employee 7 on table 2 without its Wednesday row, and calculates them in the order 5, 7, 5.

The order is deliberate. Calculating 5 first means that a good Wednesday schedule has been read just before 7 needs one, which is when a leftover would do harm. Returning to 5 checks the opposite direction: the missing row of table 2 must not take the times away from table 1. The Wednesday of employee 5 has to begin with `2 00:20` both times, and that of employee 7 with `0 03:40`.

Each round selects the employee in `tbFuncionario`, loads the period with `AtualizaPeriodo`, stores the two days again and runs silently. I use one run per employee instead of a single run over a filter. The failure then names the employee and the round stays simple, and the case depends only on the schedule lookup and not on how a selection walks the list.

Three tests now store the same two days and make the same silent run, so that part moves into a helper of the test class together with the two dates. The check that `CalculaTotalizadores` returns true moves with it. An `ASSERT_TRUE` inside a helper leaves only the helper, but the test is still reported as failed, and the mark checks that follow would most likely fail as well.

The existing test also sits after the closing brace of the unnamed namespace, although its fixture class is declared inside. Since I am adding tests around it that use the same class, I move the closing brace to the end of the file so that they all sit together. The comment at the top of the file should name the new subject too. The program itself needs no change: `scheduleOf` is documented to give a day without times when the weekday row is missing, and these tests hold it to that.

@@ -1,7 +1,8 @@
 // Marking rules that the other calculation tests leave out: the untruncated
 // amounts of schedules with one open end, a first period without an entry,
-// a late shift that ends after midnight, and the order of the exception fill
-// and the erasing of reasons in a run.
+// a late shift that ends after midnight, the order of the exception fill and
+// the erasing of reasons in a run, and the weekdays for which a schedule table
+// has no times or no row at all.
 #include "calc/BatchCalculation.h"
 #include "calc/CalculationFixture.h"
 #include "calc/Redefinition.h"
@@ -38,6 +39,20 @@
     EXPECT_EQ(result(d), "0 04:00|0 -|0 -|0 -");
 }
 
+// A day with no scheduled times at all: both entry slots keep the length of
+// their pair and no code.
+TEST(CalculationReviewRuleTest, DayWithoutTimesKeepsBothPairLengths)
+{
+    DayMarks d = punched({"08:20", "12:00", "13:00", "18:00"});
+    CalculateDayMarks(d, schedule("", "", "", ""), true);
+    EXPECT_EQ(d.CodTotalizador[0], 0);
+    ASSERT_TRUE(d.ValorTotalizador[0]);
+    EXPECT_NEAR(*d.ValorTotalizador[0], ParseClock("03:40"), 1e-12);
+    EXPECT_EQ(d.CodTotalizador[2], 0);
+    ASSERT_TRUE(d.ValorTotalizador[2]);
+    EXPECT_NEAR(*d.ValorTotalizador[2], ParseClock("05:00"), 1e-12);
+}
+
 // A day period whose exit punch falls after midnight: the exit is taken on
 // the next day and the time after the scheduled exit is extra.
 TEST(CalculationReviewRuleTest, LateShiftLeavingAfterMidnight)
@@ -47,7 +62,30 @@
     EXPECT_EQ(result(d), "0 -|3 01:30|0 -|0 -");
 }
 
-class CalculationReviewRunTest : public CalculationFixture {};
+class CalculationReviewRunTest : public CalculationFixture {
+protected:
+    // Deletes the stored row of weekday `dia` from a schedule table.
+    void deleteWeekRow(int tabela, int dia)
+    {
+        Cursor w(data.dm().dbCadastro, "tbTesteSemana", "ConfiguracaoSemana");
+        w.open();
+        ASSERT_TRUE(w.locate("CodTabHor;DiaSemana", {tabela, dia}));
+        w.del();
+    }
+
+    // Stores a full day begun at 08:20 on the Tuesday and on the Wednesday of
+    // the current employee and runs the silent calculation.
+    void calculateLateDays(double cracha)
+    {
+        for (const QDate &d : {tuesday, wednesday})
+            day(cracha, d, {"08:20", "12:00", "13:00", "18:00"}, {0, 0, 0, 0});
+        CalculationRequest request;
+        request.interactive = false;
+        ASSERT_TRUE(CalculaTotalizadores(*ponto, request));
+    }
+
+    const QDate tuesday{2024, 1, 2}, wednesday{2024, 1, 3};
+};
 
 // The exception fill runs before the reasons are erased: a slot that had a
 // reason is not filled, and once the reason is gone it is a missing punch.
@@ -114,26 +152,36 @@
     EXPECT_EQ(list["Cracha"].asFloat(), 8);
 }
 
-} // namespace
+// A weekday whose row is stored without times (addTabela writes all seven
+// rows, empty for the weekdays not given): the day has no scheduled times.
+TEST_F(CalculationReviewRunTest, WeekdayWithAnEmptyRowHasNoTimes)
+{
+    std::vector<DataFixture::WeekRow> week = commercialWeek();
+    week.erase(std::remove_if(week.begin(), week.end(), [](const DataFixture::WeekRow &w) { return w.dia == 4; }),
+               week.end());
+    data.addTabela(2, "Quarta vazia", week);
+    employee(7, 1, false, 2);
+    ponto->period = {QDate(2024, 1, 1), wednesday};
+    start(7);
+    calculateLateDays(7);
+    EXPECT_EQ(marks(7, tuesday).substr(0, 7), "2 00:20");
+    DayMarks expected = punched({"08:20", "12:00", "13:00", "18:00"});
+    CalculateDayMarks(expected, schedule("", "", "", ""), true);
+    EXPECT_EQ(marks(7, wednesday), result(expected));
+    EXPECT_FALSE(ponto->scheduleOf(7, wednesday).Entrada1.has_value());
+}
 
 // A schedule table without the row of a weekday: the run marks that day with
 // no scheduled times, as its evaluation shows it, never against the row of
 // another weekday.
 TEST_F(CalculationReviewRunTest, WeekdayMissingFromTheTableHasNoTimes)
 {
-    std::vector<DataFixture::WeekRow> week = commercialWeek();
-    week.erase(std::remove_if(week.begin(), week.end(), [](const DataFixture::WeekRow &w) { return w.dia == 4; }),
-               week.end());
-    data.addTabela(2, "Sem quarta", week);
+    data.addTabela(2, "Sem quarta", commercialWeek());
+    deleteWeekRow(2, 4);
     employee(7, 1, false, 2);
     ponto->period = {QDate(2024, 1, 1), QDate(2024, 1, 3)};
     start(7);
-    const QDate tuesday(2024, 1, 2), wednesday(2024, 1, 3);
-    for (const QDate &d : {tuesday, wednesday})
-        day(7, d, {"08:20", "12:00", "13:00", "18:00"}, {0, 0, 0, 0});
-    CalculationRequest request;
-    request.interactive = false;
-    ASSERT_TRUE(CalculaTotalizadores(*ponto, request));
+    calculateLateDays(7);
 
     EXPECT_EQ(marks(7, tuesday).substr(0, 7), "2 00:20") << "20 minutes after 08:00";
     DaySchedule noTimes;
@@ -143,5 +191,26 @@
     expected.CodTotalizador = {0, 0, 0, 0};
     CalculateDayMarks(expected, noTimes, true);
     EXPECT_EQ(marks(7, wednesday), result(expected));
+    EXPECT_EQ(marks(7, wednesday).substr(0, 7), "0 03:40") << "the first pair, 08:20 to 12:00";
     EXPECT_FALSE(ponto->scheduleOf(7, wednesday).Entrada1.has_value());
 }
+
+// The weekday missing from one table is not taken from another table read
+// just before, and the other table keeps its own row afterwards.
+TEST_F(CalculationReviewRunTest, MissingWeekdayIsNotTakenFromAnotherTable)
+{
+    data.addTabela(2, "Sem quarta", commercialWeek());
+    deleteWeekRow(2, 4);
+    employee(5);
+    employee(7, 1, false, 2);
+    ponto->period = {QDate(2024, 1, 1), wednesday};
+    start(5);
+    for (double c : {5.0, 7.0, 5.0}) {
+        ASSERT_TRUE(data.dm().tbFuncionario.locate("Cracha", {c}));
+        ponto->AtualizaPeriodo();
+        calculateLateDays(c);
+        EXPECT_EQ(marks(c, wednesday).substr(0, 7), c == 5 ? "2 00:20" : "0 03:40") << c;
+    }
+}
+
+} // namespace
